The script fuzz target gives each run a scratch directory that holds one script, so `import` and `load` can open nothing but the script that is already running. Loading a different file, with its own text and its own line numbers, is never fuzzed.

Let an input carry a second script. When a line reading `--- part.rill` follows a line feed and ends with one, the bytes after the first such line should be available to the script as `part.rill`, and the bytes before it should be the script. Inputs without that line must run as they do now, and the scratch directory must still be cleaned up.

The opening comment states the limit plainly: the loader opens plain names inside the scratch directory, and `import` and `load` can reach the script itself and nothing else. The cause is in the `Scratch` constructor, which opens `script` once and writes all `size` bytes of the input into it. An `import` therefore either names the file that is already running or names something that does not exist.

That leaves a real part of the loader unexercised. The line table records a file and a physical line for each statement, and the text edges can treat a script with a byte-order mark as UTF-8 when no encoding is named. Both become more interesting when two different files meet in one run. A script that imports itself always brings the same bytes and the same encoding, so it cannot produce that mix.

The input has to stay a single run of bytes, so the second script needs a boundary inside it. One separator byte would be easy for the fuzzer to find, but it would also cut existing inputs that happen to contain that byte, and it would be awkward to type in a seed. A length prefix would change the meaning of every existing input. A whole line, `--- part.rill`, avoids both problems: a seed stays readable in an editor, the line shows the name the script has to use, and an old input is very unlikely to contain it. The price is that random mutation will probably seldom invent the line, so the corpus should get a few seeds that already have it.

I look for the line together with the line feed on each side, as the constant `PART_LINE`. The match then cannot start in the middle of a line or stop before the end of one. The leading line feed belongs to the script, so the script keeps `cut + 1` bytes and its last line stays terminated. The second script starts at `cut + PART_LINE.size()`, directly after the separator, so a byte-order mark placed there is at the very start of its file.

Take the 18-byte input `A\n--- part.rill\nB\n`, with `\n` standing for a line feed. Today all 18 bytes go into `script.rill`, the separator line included, and there is no `part.rill`. With the new code `cut` is 1, `script.rill` receives the two bytes `A\n`, and `part.rill` receives the two bytes `B\n`. If the same input ends right after `--- part.rill`, it has 15 bytes and no closing line feed. The search then finds nothing, and all 15 bytes become the script, exactly as they do today.

The other boundary cases follow from the same rule. A separator as the very first line of the input is not recognised, because no line feed comes before it; that loses little, since the script would be empty. If the separator occurs twice, the first one splits the input and the second stays as text in `part.rill`. A separator with nothing after it creates an empty `part.rill`, which is a useful case in itself. An empty input has no match and still creates an empty `script.rill`, and the helper skips `fwrite` when there are no bytes, just as the present code does.

Two files now need the same open, write and close steps, so I move them into `write_file`, which keeps the present handling: a failed open or a short write aborts. The destructor needs attention too, because `rmdir` fails on a directory that still has a file in it, and every input with two scripts would then leave a directory behind. `part` stays empty unless a second file is written, and the destructor unlinks it only when it is set. The opening comment also has to change, since its claim about what `import` and `load` can reach would otherwise be false.

I considered always writing a fixed helper script to the directory instead. It would be simpler, but its contents would never vary, and the fuzzer could not mutate the imported text at all. I also considered any number of extra files, but one is enough for two files to import or load each other. Such cycles are probably bounded in the same way as a script that imports itself, though that is worth checking with a seed.

A check of this should pin down three things. An input without the separator gives one file with identical bytes. The 18-byte example gives the two files described above. After either run the scratch directory is gone.

@@ -1,10 +1,16 @@
-// Fuzz target: the input bytes are a script file. They are written to a
-// scratch directory made for the input and run as `rill script.rill` would
-// run them, through the loader, with empty standard input, output kept in
-// memory, a budget of executed lines (so that a script's own endless loop
-// ends) and the statements that reach outside the process turned off. The
-// loader opens plain names inside the scratch directory only, so `import`
-// and `load` can reach the script itself and nothing else.
+// Fuzz target: the input bytes are a script file, or two of them. They are
+// written to a scratch directory made for the input and run as
+// `rill script.rill` would run them, through the loader, with empty standard
+// input, output kept in memory, a budget of executed lines (so that a
+// script's own endless loop ends) and the statements that reach outside the
+// process turned off. The loader opens plain names inside the scratch
+// directory only, so `import` and `load` can reach the script itself, the
+// second script when there is one, and nothing else.
+//
+// The second script is what follows the first line "--- part.rill" of the
+// input, and is written as part.rill; the script is what comes before that
+// line. The line must come after a line feed and end with one. An input
+// without it is one script as a whole.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/interpreter.hpp"
@@ -20,12 +27,25 @@
 namespace {
 
 const char SCRIPT_NAME[] = "script.rill";
+// The second script, and the line that begins it in an input (with the line
+// feed before it, which still belongs to the script).
+const char PART_NAME[] = "part.rill";
+constexpr std::string_view PART_LINE = "\n--- part.rill\n";
+
+// Makes one file of a scratch directory.
+void write_file(const std::string& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) std::abort();
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    std::fclose(f);
+}
 
 // A scratch directory for one input, removed again when the input has run
 // (libFuzzer may end the process without running exit handlers, so
 // nothing is left for the end of the process to clean).
 struct Scratch {
     std::string dir, script;
+    std::string part;  // the second script; empty when the input has none
     explicit Scratch(const uint8_t* data, size_t size) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/rill-fuzz-XXXXXX";
@@ -35,13 +55,18 @@
         }
         dir = pattern;
         script = dir + "/" + SCRIPT_NAME;
-        std::FILE* f = std::fopen(script.c_str(), "wb");
-        if (f == nullptr) std::abort();
-        if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-        std::fclose(f);
+        std::string_view input(reinterpret_cast<const char*>(data), size);
+        const size_t cut = input.find(PART_LINE);
+        if (cut != std::string_view::npos) {
+            part = dir + "/" + PART_NAME;
+            write_file(part, input.substr(cut + PART_LINE.size()));
+            input = input.substr(0, cut + 1);
+        }
+        write_file(script, input);
     }
     ~Scratch() {
         ::unlink(script.c_str());
+        if (!part.empty()) ::unlink(part.c_str());
         ::rmdir(dir.c_str());
     }
 };
